On a system with a double-byte code page, the output file name check mishandles ordinary names. A character whose second byte has the value of a bar gets the name refused as containing a forbidden sign. A folder name ending in a character whose second byte has the value of a backslash loses the separator after it, so the recording goes to another folder under another name. Creating missing folders also splits paths inside such characters. Programme titles become file names, so this matters. Such names should be accepted and kept intact, and single-byte names should give the same results as today.

CheckOutputFileName treats the name as a row of bytes in three places: the search for refused signs, the loop that tidies the slashes, and the loop that creates missing folders. The name is text in the system's ANSI code page, which may be double-byte. In code page 932, for example, the second byte of a character can have the value 0x5C, which is a backslash, or 0x7C, which is a bar. A byte search cannot tell such a trail byte from the real sign.

The refusal is the easiest case to see. s.find_first_of(",;*?<>|") reports the first byte that equals any of those signs. Take "C:\TV\" followed by the character 0x83 0x7C and ".mpg". The search finds 0x7C, the user gets message 32833 and the function returns false, although the name contains no bar. The Output page builds the name from a folder, the programme title and an extension, so a title is enough to run into this.

The tidying loop does more harm, because it raises no message. It drops a backslash when clean already ends in one, and it looks only at clean.back(). With "C:\", the character 0x95 0x5C, then "\a.mpg", the trail byte 0x5C becomes the last byte of clean, and the real separator after it is skipped. The result is "C:\" followed by 0x95 0x5C and "a.mpg".

The next line then uses FindLastOf, which does skip trail bytes. It finds the only remaining separator at index 2, so folder becomes "C:". A folder of two characters is taken as the bare drive, and no question about a missing folder follows. The recording would end up in the root of the drive with the folder's name glued to the front of its own.

The folder loop has the same weakness in another form. It stops at every index from 3 on where folder[at] is a backslash byte. For the folder "C:\" followed by 0x95 0x5C 0x8E 0xA6, which is one name of two characters, it stops at index 4 and at index 7. The first part is "C:\" plus a lone lead byte 0x95. CreateDirectoryA then probably either fails, which leads to message 32797, or leaves a folder with a meaningless name.

The remedy is to step through the name by character in all three places. TextHelpers.h is already included, and its NextChar moves on by one byte, or by two for a lead byte followed by a trail byte. I put a small function, SignAt, on top of it: it returns the single-byte character at a position, or 0 when a double-byte character starts there. The three rules then compare signs and never see a trail byte.

I considered converting the name to UTF-16, checking it there and converting it back. That would also keep characters whole, but the conversion back can change bytes that have no exact counterpart, and the file calls here are the ANSI ones anyway. Walking the byte string with NextChar leaves every character's bytes exactly as they came in.

For the refused signs alone, FindLastOf with the same set would also be correct. I still prefer one function, HasRefusedSign, because the colon has its own rule about position. The present search for a colon starts at index 2, so a colon at index 0 or 1 passes and any later one is refused. The new walk keeps that bound with p - text >= 2, and both rules can be read in one place.

WithSingleBackslashes replaces the tidying loop. It remembers whether the previous character was a separator instead of asking what the last byte of the output is. For single-byte text the two are equivalent: "C:/\a//b.mpg" becomes "C:\a\b.mpg" under the present lines and under the new ones. For the name with 0x95 0x5C before the separator, the new function copies those two bytes as one character, notes that it was no separator, and then keeps the backslash. The name stays as typed, FindLastOf finds index 5, and folder is the five bytes the user meant.

Creating the folders splits naturally into two steps. FolderLevels lists the paths to create, from the top down, and CreateFolders tests and creates them in that order. For "C:\a\b" the list is "C:\a" and "C:\a\b", the same two parts that the present loop handles at indexes 4 and 6. For the folder with 0x95 0x5C 0x8E 0xA6 the list holds only the whole folder. CreateFolders still tests each level just before creating it, and it stops with message 32797 at the first one that cannot be made.

One detail in FolderLevels deserves care. The present loop starts at index 3, and it would be tempting to start the walk there too. A path such as "C:" followed directly by 0x95 0x5C, with no backslash after the colon, has a trail byte at index 3, so a walk that begins there would take it for a separator again. The walk therefore begins at index 2, and a separator counts only when it lies beyond index 2. This relies on the folder beginning with a drive letter and a colon, which the comment about the bare drive suggests and which an earlier check probably guarantees.

Callers keep the same interface. The signature, the order of the checks, the message numbers and the rewriting of the name in place do not change. On a single-byte code page NextChar always moves by one byte, so the outcomes there are the ones of today. Names that were already stored without their separator are not repaired, since nothing in the stored text shows what was lost.

The standard header vector is needed for the list of levels. The comment above CheckOutputFileName should also say that the name is read by whole characters, because a later reader could otherwise simplify one of the walks back into a plain byte search.

A test should pin the single-byte cases first: a bar is still refused, a colon at index 1 passes and one at a later index does not, and mixed runs of slashes shrink to one backslash. The double-byte cases make sense only when GetACP returns a code page such as 932, so a test should skip them elsewhere. There it should check that a name with 0x83 0x7C passes without message 32833, and that 0x95 0x5C before a separator leaves the name unchanged. It should also check that a missing folder with 0x95 0x5C inside its name is created as one folder with no stray neighbour.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace brakel {
 
@@ -49,6 +50,77 @@
     SYSTEMTIME s = DateOnly(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
     s.wHour = t.wStartHour, s.wMinute = t.wStartMinute;
     return TimeToTicks(s);
+}
+
+// The file-name rules step through a name with NextChar, one character at a time. In a double-byte
+// code page the second byte of a character may have the value of a backslash or a bar; such a byte
+// belongs to its character and is no sign of its own.
+
+// The single-byte character at p, or 0 when a double-byte character starts there. p must not be at
+// the terminator.
+char SignAt(const char *p)
+{
+    return NextChar(p) - p == 1 ? *p : 0;
+}
+
+// True when the name holds a sign that an output file name may not have.
+bool HasRefusedSign(const std::string &name)
+{
+    const char *text = name.c_str();
+    for (const char *p = text; *p; p = NextChar(p)) {
+        char sign = SignAt(p);
+        if (sign == 0) continue;
+        // The colon after a drive letter is at index 1 and passes; any later one is refused.
+        if (sign == ':' && p - text >= 2) return true;
+        if (strchr(",;*?<>|", sign)) return true;
+    }
+    return false;
+}
+
+// The name with forward slashes turned into backslashes and every run of them, mixed ones such as
+// "/\" included, shortened to a single backslash.
+std::string WithSingleBackslashes(const std::string &name)
+{
+    std::string clean;
+    bool afterSeparator = false;
+    for (const char *p = name.c_str(); *p;) {
+        const char *next = NextChar(p);
+        char sign = SignAt(p);
+        bool separator = sign == '/' || sign == '\\';
+        if (!separator)
+            clean.append(p, next);
+        else if (!afterSeparator)
+            clean += '\\';
+        afterSeparator = separator;
+        p = next;
+    }
+    return clean;
+}
+
+// The levels of a folder on a drive letter, from the top down: "C:\a\b" gives "C:\a" and "C:\a\b".
+std::vector<std::string> FolderLevels(const std::string &folder)
+{
+    std::vector<std::string> levels;
+    const char *text = folder.c_str();
+    // The walk begins right after the colon, where a character is sure to start. A backslash at
+    // that place belongs to the drive and ends no level.
+    for (const char *p = text + 2; *p; p = NextChar(p))
+        if (p > text + 2 && SignAt(p) == '\\') levels.push_back(folder.substr(0, p - text));
+    levels.push_back(folder);
+    return levels;
+}
+
+// Creates the missing levels one by one, because CreateDirectoryA makes only the last level of a
+// path. Stops with a message at the first level that cannot be created.
+bool CreateFolders(const std::string &folder, AskUser ask, void *context)
+{
+    for (const std::string &level : FolderLevels(folder)) {
+        if (GetFileAttributesA(level.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        if (CreateDirectoryA(level.c_str(), nullptr)) continue;
+        ask(context, TextWith1(32797, level), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
 }
 
 bool IsNtPlatform()
@@ -236,7 +308,8 @@
 
 // Runs the checks in order and stops at the first that fails. The name is rewritten in place
 // before the folder checks, so a caller may see the cleaned name even when the result is false. An
-// empty name fails without a message.
+// empty name fails without a message. The name is read by whole characters, so a double-byte
+// character whose second byte equals a backslash or a bar is accepted and kept as it is.
 bool CheckOutputFileName(std::string *name, bool checkExisting, bool overwrite, AskUser ask,
                          void *context)
 {
@@ -246,21 +319,11 @@
         ask(context, LoadLibString(32834), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // The search for a colon starts at index 2, so the one after a drive letter passes and any
-    // later one is refused.
-    if (s.find(':', 2) != std::string::npos || s.find_first_of(",;*?<>|") != std::string::npos) {
+    if (HasRefusedSign(s)) {
         ask(context, LoadLibString(32833), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    std::string clean;
-    for (char c : s) {
-        // Forward slashes become backslashes first, so that mixed runs such as "/\" also shrink to
-        // a single backslash.
-        if (c == '/') c = '\\';
-        if (c == '\\' && !clean.empty() && clean.back() == '\\') continue;
-        clean += c;
-    }
-    s = clean;
+    s = WithSingleBackslashes(s);
     size_t slash = FindLastOf(s, "\\");
     std::string folder = slash == std::string::npos ? "" : s.substr(0, slash);
     // Only paths on a drive letter are accepted. A name without a folder, or one beginning with a
@@ -273,18 +336,7 @@
     // A folder of two characters is the bare drive, as in "C:\a.mpg", and needs no creating.
     if (folder.size() > 2 && GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (ask(context, TextWith1(32796, folder), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
-        // Creates missing levels from the top down, because CreateDirectoryA makes only the last
-        // level of a path. For "C:\a\b" it stops at index 4 for "C:\a" and at index 6 for
-        // "C:\a\b". Starting at 3 skips the drive and its backslash.
-        for (size_t at = 3; at <= folder.size(); ++at) {
-            if (at != folder.size() && folder[at] != '\\') continue;
-            std::string part = folder.substr(0, at);
-            if (GetFileAttributesA(part.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-            if (!CreateDirectoryA(part.c_str(), nullptr)) {
-                ask(context, TextWith1(32797, part), MB_OK | MB_ICONEXCLAMATION);
-                return false;
-            }
-        }
+        if (!CreateFolders(folder, ask, context)) return false;
     }
     // Reached only with a usable folder. The question about an existing file is left out when the
     // caller has already chosen to overwrite.
